The message-order cases read the queue with PeekMessageW alone, yet an ordinary message loop uses GetMessageW. If GetMessageW ranked sends, posts, input, quit, paint and timers differently, no order case would notice.

Run each existing order case through GetMessageW as well, including the messages that come after a quit request, and keep the names of today's cases. Also check that GetMessageW respects its window and range filters, and that it answers another thread's send while it waits for a queued message. That way both ways of reading the queue are held to the same rules.

The order test injects several kinds of message and then drains the queue in a loop whose condition is a PeekMessageW call with PM_REMOVE. What comes out is compared with the case's expected list. That pins down the order for PeekMessageW and says nothing about GetMessageW. The comment above the loop even mentions that GetMessageW would answer false at WM_QUIT and end the loop, which explains why it is not used there.

This gap matters because GetMessageW is the call that a normal message loop is built on. The two functions probably share most of their lookup code in the library, but a test should not depend on that. If GetMessageW ever gets a path of its own, for instance around its waiting, the priorities could drift apart without any of the five order cases failing.

The cases already describe what I want to check: a list of injected kinds and a list of expected message numbers. Neither depends on how the queue is read. So I prefer to make the way of reading a second test parameter instead of writing a parallel set of tests. The fixture then takes a tuple of OrderCase and a small Retrieval enum, and testing::Combine runs each case once per value. A copied test body would need the same injection switch again, and the two copies could diverge later.

I store both halves of the parameter as fixture members, order_ and retrieval_. GetParam is static and already valid when the fixture is constructed, so default member initialisers are enough. The test body then reads order_.injected and order_.expected, which is easier to follow than repeated std::get calls. The reference in order_ is safe because the parameter object outlives the fixture. The tuple calls for the <tuple> header.

Simply swapping PeekMessageW for GetMessageW in the loop condition would not work. Take QuitAfterPostedBeforePaint, which expects kPosted, kPostedLater, WM_QUIT and WM_PAINT. A plain GetMessageW loop stops at the false answer for WM_QUIT, so its body never records WM_QUIT and never reaches WM_PAINT. In a case without a quit request the opposite happens: once the queue is empty, GetMessageW waits for a message that nobody is going to post.

The size of the expected list solves both problems. While fewer messages have been seen than expected, the next one is taken with GetMessageW, and its boolean answer no longer controls the loop. I check that answer separately: it must be false exactly when the message is WM_QUIT. For QuitAfterPostedBeforePaint the four answers are therefore true, true, false and true, and WM_PAINT is still read after the quit request.

After the expected number is reached, the same loop falls back to PeekMessageW. This keeps the check as strict as the present one. If GetMessageW delivers something twice or leaves something behind, PeekMessageW picks it up, the loop records it in seen, and the comparison fails with the surplus entry in the output. Stopping at the count alone would hide such leftovers. In the peek variant the first branch is never taken, so the reading is the same as today's.

Sends need some care, because the window procedure records them while the reading call runs, and the call never returns them. In SentBeforePosted the expected list is kSent, kPosted, kPostedLater. The first GetMessageW call serves the send, which puts one entry into seen, and then returns kPosted, which makes two. The second call returns kPostedLater, seen has three entries, and the count stops the GetMessageW branch. This works because the last expected entry is always a queued message. A case with nothing but a send would block in GetMessageW, so the comment at that branch states the condition.

There is one cost. If a message is lost, the GetMessageW variant waits forever where the peek variant would report a shorter list. I accept that, since the library is also expected to hand out every message in the peek variant of the same case, and a loss common to both calls shows up there as an ordinary failure. Asking first with PM_NOREMOVE whether something is pending would avoid the hang, but then each GetMessageW result would rest on PeekMessageW having looked first, and I want the two calls tested independently.

The rest of the loop body can stay as it is. It still records the message, kills the timer after WM_TIMER and dispatches, whichever call supplied the message. Two comments above it do need adjusting: the one saying that PeekMessageW runs a send in place applies to both calls now, and the sending thread is no longer released by a loop that only peeks.

I also want to keep the names of the existing cases, because someone may select them with a test filter. The name generator therefore leaves a peek case with its bare name and appends ByGet to the other variant. SentBeforePosted stays SentBeforePosted, and its counterpart becomes SentBeforePostedByGet. The names remain unique, which parameterised tests require.

Filtering is the next thing the two functions have in common. The new filter test posts WM_USER + 1 and WM_USER + 3 to one window and WM_USER + 2 to another, in numerical order. GetMessageW with the second window as its filter must return WM_USER + 2, the range from WM_USER + 3 to WM_USER + 3 must return WM_USER + 3, and an unfiltered call must then return WM_USER + 1. If the window filter were ignored, the first call would already return WM_USER + 1, so the test would fail with a wrong number and not hang. A last PeekMessageW confirms that nothing is left.

Waiting is the one behaviour that PeekMessageW cannot show at all. A thread that sits in GetMessageW has to answer a SendMessageW from another thread, otherwise the sender stays blocked. In the new test the second thread sends kSent first and posts kPosted only after the send has been answered. No queued message can therefore arrive until GetMessageW has served the send in place. The call must return kPosted, seen must hold kSent alone, and the sender must receive the handler's answer.

That last test needs no sleep and no particular timing. Whether the send arrives before or after GetMessageW is entered, the post can only follow the answer. The handler answers 9, the thread returns that value as its exit code, and Join waits for the thread and gives the code back, so a reply that got lost would show up as a different number. I join before destroying the window, so that it exists for as long as the other thread may use it.

@@ -2,6 +2,8 @@
 // while the thread looks at its queue), then posted messages, input, the quit request, paint, timers.
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "TestSupport.h"
 
@@ -25,16 +27,21 @@
   std::vector<UINT> expected;
 };
 
-class MessageOrder : public testing::TestWithParam<OrderCase> {
+// The call that reads the queue. The order must not depend on it.
+enum class Retrieval { Peek, Get };
+
+class MessageOrder : public testing::TestWithParam<std::tuple<OrderCase, Retrieval>> {
  protected:
+  const OrderCase& order_ = std::get<0>(GetParam());
+  const Retrieval retrieval_ = std::get<1>(GetParam());
   crt::ManualClock clock_;
   crt::ScopedClock installed_{clock_};
 };
 
 TEST_P(MessageOrder, FollowsTheHomePriorities) {
   std::vector<UINT> seen;
-  // Only the sent message is recorded here, because PeekMessageW runs it in place and never
-  // returns it. The loop below records the queued ones, so nothing is listed twice.
+  // Only the sent message is recorded here, because PeekMessageW and GetMessageW run it in place
+  // and never return it. The loop below records the queued ones, so nothing is listed twice.
   HWND window = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
     if (message == kSent) {
       seen.push_back(message);
@@ -43,10 +50,10 @@
     return std::nullopt;
   });
   ASSERT_NE(window, nullptr);
-  // Lives outside the loop because the sending thread stays blocked in SendMessageW until the peek
-  // loop serves it.
+  // Lives outside the loop because the sending thread stays blocked in SendMessageW until the
+  // reading loop further down serves it.
   std::unique_ptr<TestThread> sender;
-  for (Kind kind : GetParam().injected) {
+  for (Kind kind : order_.injected) {
     switch (kind) {
       case Kind::Sent:
         sender =
@@ -80,9 +87,22 @@
     }
   }
   MSG message;
-  // PeekMessageW returns WM_QUIT like any other message, so the loop goes on to paint and timers.
-  // GetMessageW would answer false there and end it.
-  while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+  const auto takeNext = [&]() -> bool {
+    // GetMessageW waits when nothing is queued, so it is called only while messages are still
+    // expected. The last expected one must be a queued message: a send is served without being
+    // returned, and the call would go on waiting after it.
+    if (retrieval_ == Retrieval::Get && seen.size() < order_.expected.size()) {
+      const bool answer = GetMessageW(&message, nullptr, 0, 0) != FALSE;
+      // The answer is false for WM_QUIT alone. It does not end the loop here, because paint and
+      // timers are still to come.
+      EXPECT_EQ(answer, message.message != WM_QUIT);
+      return true;
+    }
+    // PeekMessageW returns WM_QUIT like any other message. After GetMessageW has taken the expected
+    // number, it finds only surplus messages, and these make the comparison fail.
+    return PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE) != FALSE;
+  };
+  while (takeNext()) {
     seen.push_back(message.message);
     if (message.message == WM_TIMER) {
       // Timers repeat until they are killed; this one must show up only once.
@@ -92,26 +112,35 @@
     // WM_PAINT again and again, and the loop would not end.
     DispatchMessageW(&message);
   }
-  EXPECT_EQ(seen, GetParam().expected);
+  EXPECT_EQ(seen, order_.expected);
   DestroyWindow(window);
 }
 
 // Each case injects its kinds in the reverse of the expected order, so a queue that simply served
-// first come, first served would fail all of them.
+// first come, first served would fail all of them. Each case runs once with PeekMessageW and once
+// with GetMessageW.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, MessageOrder,
-    testing::Values(OrderCase{"SentBeforePosted", {Kind::Posted, Kind::Sent}, {kSent, kPosted, kPostedLater}},
-                    OrderCase{"PostedBeforeInput", {Kind::Input, Kind::Posted}, {kPosted, kPostedLater, WM_KEYDOWN}},
-                    OrderCase{"PaintAndTimerAfterPosted",
-                              {Kind::Timer, Kind::Paint, Kind::Posted},
-                              {kPosted, kPostedLater, WM_PAINT, WM_TIMER}},
-                    OrderCase{"QuitAfterPostedBeforePaint",
-                              {Kind::Paint, Kind::Quit, Kind::Posted},
-                              {kPosted, kPostedLater, WM_QUIT, WM_PAINT}},
-                    OrderCase{"Everything",
-                              {Kind::Timer, Kind::Paint, Kind::Quit, Kind::Input, Kind::Posted, Kind::Sent},
-                              {kSent, kPosted, kPostedLater, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(OrderCase{"SentBeforePosted", {Kind::Posted, Kind::Sent}, {kSent, kPosted, kPostedLater}},
+                        OrderCase{"PostedBeforeInput",
+                                  {Kind::Input, Kind::Posted},
+                                  {kPosted, kPostedLater, WM_KEYDOWN}},
+                        OrderCase{"PaintAndTimerAfterPosted",
+                                  {Kind::Timer, Kind::Paint, Kind::Posted},
+                                  {kPosted, kPostedLater, WM_PAINT, WM_TIMER}},
+                        OrderCase{"QuitAfterPostedBeforePaint",
+                                  {Kind::Paint, Kind::Quit, Kind::Posted},
+                                  {kPosted, kPostedLater, WM_QUIT, WM_PAINT}},
+                        OrderCase{"Everything",
+                                  {Kind::Timer, Kind::Paint, Kind::Quit, Kind::Input, Kind::Posted, Kind::Sent},
+                                  {kSent, kPosted, kPostedLater, WM_KEYDOWN, WM_QUIT, WM_PAINT, WM_TIMER}}),
+        testing::Values(Retrieval::Peek, Retrieval::Get)),
+    [](const auto& info) {
+      // A case read with PeekMessageW goes by its bare name.
+      const char* suffix = std::get<1>(info.param) == Retrieval::Get ? "ByGet" : "";
+      return std::string(std::get<0>(info.param).name) + suffix;
+    });
 
 TEST(MessageOrderOfCreation, CreateAndDestroySendTheHomeSequence) {
   std::vector<UINT> seen;
@@ -148,6 +177,51 @@
   DestroyWindow(second);
 }
 
+TEST(MessageFilters, GetTakesOnlyTheAskedRangeAndWindow) {
+  HWND first = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; });
+  HWND second = CreateTestWindow([](HWND, UINT, WPARAM, LPARAM) { return std::nullopt; });
+  PostMessageW(first, WM_USER + 1, 0, 0);
+  PostMessageW(second, WM_USER + 2, 0, 0);
+  PostMessageW(first, WM_USER + 3, 0, 0);
+  MSG message;
+  // WM_USER + 1 is the oldest message, yet the window filter and then the range must both pass
+  // over it and leave it queued for the unfiltered call.
+  EXPECT_TRUE(GetMessageW(&message, second, 0, 0));
+  EXPECT_EQ(message.message, WM_USER + 2);
+  EXPECT_TRUE(GetMessageW(&message, nullptr, WM_USER + 3, WM_USER + 3));
+  EXPECT_EQ(message.message, WM_USER + 3);
+  EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, WM_USER + 1);
+  EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+  DestroyWindow(first);
+  DestroyWindow(second);
+}
+
+TEST(GetMessage, ServesASendWhileItWaitsForAPost) {
+  std::vector<UINT> seen;
+  HWND window = CreateTestWindow([&](HWND, UINT message, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (message == kSent) {
+      seen.push_back(message);
+      return 9;
+    }
+    return std::nullopt;
+  });
+  ASSERT_NE(window, nullptr);
+  // The post is made only after the send has been answered, so GetMessageW has nothing to return
+  // until it has served the send.
+  TestThread sender([window] {
+    const LRESULT answer = SendMessageW(window, kSent, 0, 0);
+    PostMessageW(window, kPosted, 0, 0);
+    return static_cast<DWORD>(answer);
+  });
+  MSG message;
+  EXPECT_TRUE(GetMessageW(&message, nullptr, 0, 0));
+  EXPECT_EQ(message.message, kPosted);
+  EXPECT_EQ(seen, (std::vector<UINT>{kSent}));
+  EXPECT_EQ(sender.Join(), 9U);
+  DestroyWindow(window);
+}
+
 TEST(GetMessage, AnswersFalseForQuitWithItsCode) {
   PostQuitMessage(42);
   MSG message;
